The picker tests say that an invisible model takes no menu place, but the invisible model in the shared catalogue stands last, where a place for it would shift no other digit. A picker that wrongly counted hidden models would therefore still pass, and users would land on the wrong model. We want coverage with invisible entries, a preset among them, ahead of the visible ones. It should extend to the nine-digit limit, to catalogues read from JSON, and to looking up efforts when an earlier invisible entry repeats a slug. Existing expectations must stay.

The comment above `catalogue` says that m3 is invisible and takes no menu place. The table in `Digits` checks only half of that statement: asking for m3 gives `std::nullopt`. The other half is that m3 leaves the digits of the visible models alone, and the catalogue cannot show this because m3 stands last. If the picker gave m3 a place after m2, then m1 and m2 would keep their positions and every case would still pass.

The consequence of such a mistake would be serious for a user. The digits are typed blindly after "/model", so one wrongly counted entry shifts each later choice and selects a different model without any error. The field `visible` is documented as whether the picker lists the model, so the expected behaviour is clear. What is missing is an input whose result depends on it.

I want to give `catalogue` a second option, `hiddenFirst`, which is false by default. When it is true, an invisible preset and an invisible ordinary model called m0 go in before everything else. Both kinds are needed because they would do different damage. A counted m0 would move m1 and m2 down by one within their menu, while a counted preset would move the entry that opens the other models. The slug of the hidden preset, `codex-auto-thorough`, and the slug m0 are new to this catalogue, so no duplicate clouds the result.

A simpler alternative is to move m3 in front of m2. That would cover one ordinary model, but it would leave m1 and the presets unprotected, and it would lose the catalogue in which the invisible model is last. With the option I can run the same table over both catalogues, which states the rule directly: adding invisible models must not change any path. The default keeps calls that pass no arguments valid with the same contents.

The numbers show the difference. Without presets, the present lines expect m2 with "medium" to give 2, 2: second model, second effort. With `hiddenFirst` the expected result is still 2, 2. If m0 were counted, the path would become 3, 2. If the invisible preset were enough to bring back the entry for the other models, the path would gain an extra digit at the front. Either mistake now fails, whereas the present catalogue contains nothing that could reveal the second one.

Two more rows in the table ask for the hidden preset and for m0, and both expect `std::nullopt`. In the ordinary catalogue these slugs are simply unknown, and in the other one they are known but invisible, so the same expectation serves both runs. Since one table now runs twice, a failure message with only the case name would be ambiguous, and I add the value of `hiddenFirst` to it.

The limit of single digits deserves the same treatment. `DigitsMustBeSingle` builds ten visible models and expects m9 to give 9 and m10 to give no path. That does not tell whether the limit applies to menu places or to catalogue entries. After the first model becomes invisible, m9 should give 8, m10 should give 9, and m1 should give no path. The comment above the test speaks of the tenth model, which is no longer precise once entries can be invisible, so it should speak of the tenth visible one.

The tests so far build catalogues for `digits` by hand, at least in the places I am touching, so I also want one test that goes from JSON to digits. It has an invisible preset, an invisible m1, and then m2 with visibility "list" and the efforts low and high. The expected path for m2 is 1, 1 with "low" and 1, 2 with its default, "high". This pins down that the parsed visibility reaches the menu layout. I give all three entries a list of efforts, so that the test does not depend on how `parse` treats a missing one.

`EffortsOfFirstMatch` promises something about the first match, yet its three checks ask about m3, the fast preset and a slug in the wrong case, so none of them depends on which of two equal slugs wins. The declaration of `efforts` says that the first entry with exactly this slug counts, visible or not. I put an invisible m1 with only "low" at the front of a catalogue and expect `{"low"}`, which a lookup that skipped invisible entries would not return. I also check that m0 reports both of its efforts.

I deliberately leave out what `digits` does with a repeated slug whose first entry is invisible, because the declaration does not settle it and a test should not invent a rule. The new expectations follow from the documented meaning of `visible` and from the results already asserted, so they should hold with the picker as it is. No production code has to change.

@@ -14,9 +14,15 @@
 using Digits = std::optional<std::vector<int>>;
 
 // The balanced preset stands before the fast one so that sorting shows, and m2 lists its efforts
-// out of order for the same reason. m3 is invisible and takes no menu place.
-std::vector<CodexModel> catalogue(bool withPresets = true) {
+// out of order for the same reason. m3 is invisible and takes no menu place, but it stands last,
+// where a place for it would shift nothing. With hiddenFirst an invisible preset and an invisible
+// model precede all the others, so that counting either of them would change the digits.
+std::vector<CodexModel> catalogue(bool withPresets = true, bool hiddenFirst = false) {
     std::vector<CodexModel> c;
+    if (hiddenFirst) {
+        c.push_back({"codex-auto-thorough", false, "high", {"low", "high", "max"}});
+        c.push_back({"m0", false, "low", {"low", "high"}});
+    }
     if (withPresets) {
         c.push_back({"codex-auto-balanced", true, "medium", {"low", "medium", "high"}});
         c.push_back({"codex-auto-fast", true, "medium", {}});
@@ -42,15 +48,24 @@
         {"max before ultra", "m2", "max", std::vector<int>{3, 2, 4, 1}},
         {"regular among extras", "m2", "medium", std::vector<int>{3, 2, 2}},
         {"invisible", "m3", std::nullopt, std::nullopt},
+        {"invisible preset", "codex-auto-thorough", "high", std::nullopt},
+        {"invisible before the others", "m0", "low", std::nullopt},
         {"unknown model", "m9", "high", std::nullopt},
     };
-    const auto c = catalogue();
-    for (const auto& k : cases) EXPECT_EQ(CodexPicker::digits(k.model, k.effort, c), k.out) << k.name;
+    // Invisible models at the front must leave every path as it is.
+    for (const bool hiddenFirst : {false, true}) {
+        const auto c = catalogue(true, hiddenFirst);
+        for (const auto& k : cases) {
+            EXPECT_EQ(CodexPicker::digits(k.model, k.effort, c), k.out) << k.name << ", hiddenFirst " << hiddenFirst;
+        }
+    }
 
     // Without presets the entry for other models disappears, so the path starts at the model
-    // itself.
-    const auto plain = catalogue(false);
-    EXPECT_EQ(CodexPicker::digits("m2", "medium", plain), (std::vector<int>{2, 2}));
+    // itself. An invisible preset does not bring the entry back.
+    for (const bool hiddenFirst : {false, true}) {
+        const auto plain = catalogue(false, hiddenFirst);
+        EXPECT_EQ(CodexPicker::digits("m2", "medium", plain), (std::vector<int>{2, 2})) << "hiddenFirst " << hiddenFirst;
+    }
 }
 
 // A model with a single effort skips the effort menu, hence 4, 1. A default that is not among the
@@ -71,12 +86,18 @@
     EXPECT_EQ(CodexPicker::digits("codex-auto-zeta", std::nullopt, c), (std::vector<int>{3}));
 }
 
-// One key press can only name 1 to 9, so the tenth model has no path at all.
+// One key press can only name 1 to 9, so the tenth visible model has no path at all.
 TEST(CodexPicker, DigitsMustBeSingle) {
     std::vector<CodexModel> c;
     for (int i = 1; i <= 10; ++i) c.push_back({"m" + std::to_string(i), true, "low", {}});
     EXPECT_EQ(CodexPicker::digits("m9", std::nullopt, c), (std::vector<int>{9}));
     EXPECT_EQ(CodexPicker::digits("m10", std::nullopt, c), std::nullopt);
+
+    // The limit applies to menu places and not to catalogue entries.
+    c.front().visible = false;
+    EXPECT_EQ(CodexPicker::digits("m1", std::nullopt, c), std::nullopt);
+    EXPECT_EQ(CodexPicker::digits("m9", std::nullopt, c), (std::vector<int>{8}));
+    EXPECT_EQ(CodexPicker::digits("m10", std::nullopt, c), (std::vector<int>{9}));
 }
 
 // Entries without a slug are skipped, while repeated slugs stay. Visibility must be exactly
@@ -103,6 +124,21 @@
     for (const char* e : empty) EXPECT_TRUE(CodexPicker::parse(e).empty()) << e;
 }
 
+// The visibility read from the JSON decides the menu places: m2 comes last but is the only visible
+// entry, so it is the first choice of a menu without presets.
+TEST(CodexPicker, ParsedVisibilityDecidesDigits) {
+    const auto models = CodexPicker::parse(R"({"models":[
+        {"slug":"codex-auto-fast","visibility":"hide","supported_reasoning_levels":[{"effort":"low"}]},
+        {"slug":"m1","visibility":"hide","supported_reasoning_levels":[{"effort":"low"}]},
+        {"slug":"m2","visibility":"list","default_reasoning_level":"high",
+         "supported_reasoning_levels":[{"effort":"low"},{"effort":"high"}]}
+    ]})");
+    EXPECT_EQ(CodexPicker::digits("m2", "low", models), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CodexPicker::digits("m2", std::nullopt, models), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CodexPicker::digits("m1", "low", models), std::nullopt);
+    EXPECT_EQ(CodexPicker::digits("codex-auto-fast", "low", models), std::nullopt);
+}
+
 // An invisible model still reports its efforts. An empty list means the model is known without
 // efforts; no value means it is unknown, and names are case-sensitive.
 TEST(CodexPicker, EffortsOfFirstMatch) {
@@ -110,6 +146,12 @@
     EXPECT_EQ(CodexPicker::efforts("m3", c), (std::vector<std::string>{"low", "high"}));
     EXPECT_EQ(CodexPicker::efforts("codex-auto-fast", c), std::vector<std::string>{});
     EXPECT_FALSE(CodexPicker::efforts("M1", c));
+
+    // The earlier of two entries with the same slug wins, even when it is invisible.
+    auto repeated = catalogue(true, true);
+    repeated.insert(repeated.begin(), CodexModel{"m1", false, "low", {"low"}});
+    EXPECT_EQ(CodexPicker::efforts("m1", repeated), (std::vector<std::string>{"low"}));
+    EXPECT_EQ(CodexPicker::efforts("m0", repeated), (std::vector<std::string>{"low", "high"}));
 }
 
 }  // namespace
